Following a run of fewer than eight lags in the AVX2 kernels is wasteful when the number of new samples is one more than a multiple of eight. The single left-over sample costs a whole vector step for each lag, with seven of the eight lanes masked to zero. One new sample at a time is the default way to call `followLags`, so this is an ordinary case. For runs of two to seven lags, that last sample should be handled for the whole run at once. The correlations must stay bit-identical, and the documented read range must still hold.

For a run shorter than eight lags, `followShortRun` puts samples in the vector lanes and takes one lag after another. That suits a full step of eight samples. It suits the last step badly when `numSamples - last` is 1, because `inLastStep` then keeps a single lane and the older operand loads as zero in the other seven. Each lag still pays for its own masked load and its own `sampleLanesStep` to obtain one useful difference.

The case is a common one. `numSamples` defaults to 1 in `followLags`, and the tracking code passes `d.written - d.trackFollowedTo`, which can vary. With one sample, `last` is 0 and the wasteful step is the only step. With 9 samples `last` is 8, and with 17 it is 16, so the same waste follows one or two full steps.

The existing code already treats one remainder specially: 10 samples with at least four lags go through `packedTwoSampleTail`, which holds two samples of four lags in one set of lanes. A remainder of one sample allows a simpler layout, with lag `i` in lane `i` for eight lags. That covers any short run in one step, and its order is already the order of `change`, where the low half holds lags 0 to 3 and the high half holds lags 4 to 7. The new tail can therefore be added directly to `change` after the horizontal sums, with no further rearrangement.

I considered sending a lone sample through `followBlocks<1>` with a masked store. That would help only when the whole call is one sample; for 9 samples the full step would still belong in the sample lanes, so the two would have to be combined anyway. A scalar loop over the lags would avoid the wasted lanes too, but it gives up the vector multiplications. Keeping the choice inside `followShortRun` lets one mechanism serve 1, 9, 17 and further counts.

The template currently takes a `bool packedTail`, which cannot tell the two layouts apart. I turn it into an `int packedSamples`: 0 leaves the last step in the sample lanes, while 1 and 2 name the number of samples in a packed last step. `lagChange` then leaves out the last step for every lag when the value is 1, and for the first four lags when it is 2. The `static_assert` still demands four lags for the two-sample layout, and the existing 10-sample route keeps its condition and its tail.

Take five lags and one sample. Today `last` is 0, the dispatch picks one step, and `lagChange` runs five times with a single lane kept each time. Afterwards `lagChange` returns zero for each lag, and `packedOneSampleTail` supplies all five changes from two calls to `scaledProducts`. With five lags and 9 samples, today's route takes two steps per lag, ten in total; the new one takes five full steps and one packed step.

The numbers must not move. With scale 1, `x[0] = 3`, `x[-2] = 5`, `x[-3] = 2`, `x[-4] = 1` and `x[-6] = 4`, a one-sample run over lags 2 and 3 adds 15 - 5 = 10 to the first correlation and 6 - 8 = -2, wrapping, to the second. Both routes give exactly that. The packed tail forms each product through `scaledProducts` in the same operand order, so every product is truncated separately as before, and the masked lanes that disappear contributed only zeros. Since the additions are wrapping integer additions, their order does not matter.

The packed step does read values for lags past the end of the run. Its oldest read is `x[-last - 2 lag - 15]`, and with one sample in the last step `last` equals `numSamples - 1`. The header allows reads back to `x[-2 L - 15 - (numSamples - 1)]`, where `L` is the largest lag of a run and so at least `lag`, which means the read stays inside the contract. The unwanted lanes are computed and dropped, because the stores after `change` still depend on `numLags`.

A run of one lag stays on the old route. It needs only one last step in any case, so packing would add shuffles and save nothing; that is why the dispatch requires `numLags >= 2`. The cost of the change is more code, since each run length gains instantiations for one step, two steps and the loop. The functions are always inlined, so the code size is worth a look, but I think the default one-sample call justifies it.

A test should compare this set with the portable one for 1, 9, 17 and 25 samples and run lengths 1 to 7, with 8 and 10 samples as neighbours that take the other routes. It should also place known values just past the run's correlations and check that they survive, because the packed step computes lanes for lags that do not belong to the run. A history that ends exactly at the documented oldest sample would pin down the read range under an address checker.

@@ -131,7 +131,9 @@
 // eight holds the sample j + 7 - m, so each lag's three operands load in rising order with no
 // shuffles, and no lane is wasted on lags past the run. Past the last sample the older
 // operand loads as zero, so both products of those lanes are zero (the samples are finite).
-// Integer sums: the lanes are added in any order.
+// Integer sums: the lanes are added in any order. A last step of one sample would leave
+// seven of its eight lanes at zero for every lag, so in runs of two lags or more that step
+// holds the lags in the lanes instead.
 
 // One step of eight samples: newest holds x[-j - 7] onwards, older and doubled point at the
 // step's x[-j - 7 - L] and x[-j - 7 - 2 L].
@@ -156,11 +158,28 @@
     return _mm256_sub_epi32 (scaledProducts (older, newest, scale), scaledProducts (older, doubled, scale));
 }
 
-template <int numLags, int numSteps, bool packedTail>
+// The last step's only sample, `last`, of lags 0 to 7 in one set of lanes: lag i in lane i,
+// the order of the run's summed change below. The lanes past the run are computed but never
+// written. Reads x[-last - 2 lag - 15] at the oldest, which every run may read.
+__attribute__ ((always_inline)) inline __m256i packedOneSampleTail (const float* x, int lag, int last,
+                                                                    __m256 scale) noexcept
+{
+    const auto* y = x - last;
+    const auto newest = _mm256_set1_ps (y[0]);
+    const auto older = backwardsFrom (y, lag);
+    const auto doubled = doubledBackwardsFrom (y, lag);
+    return _mm256_sub_epi32 (scaledProducts (older, newest, scale), scaledProducts (older, doubled, scale));
+}
+
+// packedSamples: the samples of a last step that is packed (1 for every lag of the run, 2 for
+// its first four lags), or 0 when the last step has the samples in the lanes like the others.
+// numSteps: 1 or 2 steps in a line, or 0 for a loop over any number.
+template <int numLags, int numSteps, int packedSamples>
 __attribute__ ((always_inline)) inline void followShortRun (const float* x, int lag, std::uint32_t* c, int last,
                                                             __m256i inLastStep, __m256 scale) noexcept
 {
-    static_assert (! packedTail || numLags >= 4, "the packed tail holds four lags");
+    static_assert (packedSamples >= 0 && packedSamples <= 2, "one or two samples are packed");
+    static_assert (packedSamples != 2 || numLags >= 4, "the packed two-sample tail holds four lags");
     // Lag lag + i reads older[-i - j] and doubled[-2 i - j] at the step from j.
     const auto* older = x - 7 - lag;
     const auto* doubled = x - 7 - 2 * lag;
@@ -175,7 +194,7 @@
                                                               doubled - 2 * i - j, scale));
         else if (numSteps == 2)
             sum = sampleLanesStep (newestFirst, _mm256_loadu_ps (older - i), doubled - 2 * i, scale);
-        if (packedTail && i < 4)
+        if (packedSamples == 1 || (packedSamples == 2 && i < 4))
             return sum;
         return _mm256_add_epi32 (sum, sampleLanesStep (newestLast, _mm256_maskload_ps (older - i - last, inLastStep),
                                                        doubled - 2 * i - last, scale));
@@ -187,11 +206,13 @@
     };
     // Lane sums: lags 0 to 3 in the low half, 4 to 7 in the high half.
     auto low = _mm256_hadd_epi32 (pair (0), pair (2));
-    if (packedTail)
+    if (packedSamples == 2)
         low = _mm256_add_epi32 (low, packedTwoSampleTail (x, lag, last, newestLast, scale));
     const auto high = _mm256_hadd_epi32 (pair (4), pair (6));
-    const auto change = _mm256_add_epi32 (_mm256_permute2x128_si256 (low, high, 0x20),
-                                          _mm256_permute2x128_si256 (low, high, 0x31));
+    auto change = _mm256_add_epi32 (_mm256_permute2x128_si256 (low, high, 0x20),
+                                    _mm256_permute2x128_si256 (low, high, 0x31));
+    if (packedSamples == 1)
+        change = _mm256_add_epi32 (change, packedOneSampleTail (x, lag, last, scale));
     // Four lags from the low half at once, the others lane by lane.
     const auto lowLanes = _mm256_castsi256_si128 (change), highLanes = _mm256_extracti128_si256 (change, 1);
     const auto rest = numLags >= 4 ? highLanes : lowLanes;
@@ -220,14 +241,24 @@
     const auto last = (numSamples - 1) & ~7;
     const auto inLastStep = _mm256_cmpgt_epi32 (_mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7),
                                                 _mm256_set1_epi32 (7 - (numSamples - last)));
-    if (last == 0)
-        followShortRun<numLags, 1, false> (x, lag, c, last, inLastStep, scale);
+    if (numLags >= 2 && numSamples - last == 1)
+    {
+        // One sample in the last step: all its lags at once. A single lag gains nothing.
+        if (last == 0)
+            followShortRun<numLags, 1, 1> (x, lag, c, last, inLastStep, scale);
+        else if (last == 8)
+            followShortRun<numLags, 2, 1> (x, lag, c, last, inLastStep, scale);
+        else
+            followShortRun<numLags, 0, 1> (x, lag, c, last, inLastStep, scale);
+    }
+    else if (last == 0)
+        followShortRun<numLags, 1, 0> (x, lag, c, last, inLastStep, scale);
     else if (numLags >= 4 && last == 8 && numSamples == 10)
-        followShortRun<numLags, 2, (numLags >= 4)> (x, lag, c, last, inLastStep, scale);
+        followShortRun<numLags, 2, (numLags >= 4 ? 2 : 0)> (x, lag, c, last, inLastStep, scale);
     else if (last == 8)
-        followShortRun<numLags, 2, false> (x, lag, c, last, inLastStep, scale);
+        followShortRun<numLags, 2, 0> (x, lag, c, last, inLastStep, scale);
     else
-        followShortRun<numLags, 0, false> (x, lag, c, last, inLastStep, scale);
+        followShortRun<numLags, 0, 0> (x, lag, c, last, inLastStep, scale);
 }
 
 void followLags (const float* x, float scale, const DetectorKernels::LagRun* runs, int numRuns,
@@ -253,7 +284,8 @@
         c += left & ~7;
         lag += left & ~7;
         left &= 7;
-        // The last lags, fewer than eight, with the samples in the lanes.
+        // The last lags, fewer than eight, with the samples in the lanes (for a lone last
+        // sample of two lags or more, the lags).
         switch (left)
         {
             case 1: followShortRun<1> (x, lag, c, numSamples, scales); break;
